The level-5 image sequence can only be ended at once: command 4 removes the view filter and the images in the same step, which looks like a cut. Please add command 11, which ends the sequence softly. The images in the slots, including any overlay, should lose their opacity evenly over 32 ticks and then go, and the filter should go with the last of them, or immediately if there are no images. Repeating command 11 must not restart a running fade, command 4 must still end everything at once, and command 1 must leave no half-faded image behind.

Today the sequence has one way to end. Command 4 kills `level5_filter`, sets it to null and runs `killSlot` over the slots, so the filter and the images disappear together from one frame to the next. Command 11 means nothing yet: it reaches `default`, and `level5_command` goes back to `LEVEL5_IDLE`. The number is therefore free, and using it takes no meaning away from a command that exists.

A fade needs state that lasts longer than one command, because the command byte is reset at the end of `level5_runCommand`. Each image already carries a suitable countdown. `fxk94_update` subtracts `ticks()` from a non-zero `timer` and kills the image when the result is 0 or below. The comment above `killSlot` says that slot images have timer 0, so a non-zero timer on an image in a slot can mean that it is fading. That needs no new field in the record and no separate fade variable.

The same comment also names the obstacle: a timed image would die and leave its pointer behind in `level5_slots`. If I only set the timers, a later command 4 would call `object_kill` on objects that have already ended. So the expiry branch in `fxk94_update` has to clear the slot before it kills the image. An image outside the slots matches no entry, and it expires exactly as it does now.

The opacity should be reduced in `fxk94_draw` and not in the record. The hooks run at each update, and some of them probably write `colour[3]` themselves, so a fade stored there could be overwritten or counted twice. Scaling the stored alpha by the remaining time leaves the hook's value intact. An image that is already half transparent then fades in proportion, where a fixed subtraction per tick would make it vanish early.

The draw uses `colour[3]` in two places: the low byte of the primitive colour and `sp.alpha` of the overlay. Both have to take the same reduced value, otherwise the overlay would stay solid over a fading picture. I compute the value once, ahead of the primitive colour command. For an image with timer 0, or one that is in no slot, the value is `colour[3]` unchanged, so its display list stays the same.

Take an image in a slot with `colour[3]` at 255 and timer 0. At present command 11 leaves it alone, and it goes on being drawn with alpha 255. With the fade, its timer becomes 32. After an update of 2 ticks the timer is 30, and the drawn alpha is 255 * 30 / 32, which is 239 in integers. After 16 ticks the drawn alpha is 127, and after 32 ticks the image is killed.

For an image whose stored alpha is 128, the value halfway through is 64, so two images of different strength keep their ratio. Uneven frame times do no harm either. At 3 ticks an update, the tenth update leaves the timer at 2, and the eleventh takes it to -1. The existing test for 0 or below kills the image in that update, so a negative timer should not reach the alpha calculation.

The filter needs a rule of its own. I could give it a time limit as well, but then `level5_filter` would point at an object that ends on its own, which is the same dangling pointer in another place. Instead the filter stays until the last slot is released by an expiring timer, and it is killed at that moment. The pointer is valid for as long as it is set. The filter itself does not fade; it goes in the update in which the last image reaches zero. The object system allows a handler to kill any instance, so ending the filter from an image's update is safe.

If command 11 arrives when the slots are empty, no image will ever expire to take the filter away. The command therefore checks for that case after setting the timers and kills the filter directly. The filter now has to be killed and cleared in several places, so a small helper that tests for null, kills and resets the pointer is worth having. Commands 1 and 4 can use it without changing what they do.

A repeated command 11 must not write 32 into an image that is already fading, because the picture would jump back to nearly full strength. Only images with timer 0 get a new timer. If another command puts a fresh image into a slot during a fade, that image has timer 0 and stays. The filter then stays too, because the slots are not all empty, and a later command 11 can fade the newcomer. That seems right for a sequence that has been continued.

Command 1 deserves care. It clears the slot array with `memset` and kills no image. An image in mid-fade would lose its slot, would no longer count as fading, and would be drawn at its stored alpha again until its timer ran out. So command 1 first kills the slots that are fading. Images with timer 0 are still only dropped from the array, as they are now, because changing that is not part of this request. Command 4 needs no special handling, since fading images are still in their slots and `killSlot` finds them.

The length of 32 ticks corresponds to roughly 8 alpha steps a tick for an opaque image, which is slow enough to read as a fade and short enough to close a scene. I keep it as a named constant beside the other numbers of the file, because the command and the alpha calculation must agree on it. One thing still has to be checked on screen: the combine and render presets of the images must really use the primitive alpha. Where one does not, that image would stay solid until its timer ends.

Tests should pin down the transitions. With one opaque image in a slot, command 11 sets its timer to 32, the primitive colour's low byte is 127 after 16 ticks, and after 32 ticks the slot and `level5_filter` are both null. A second command 11 in mid-fade must leave the timer as it is. Command 4 in mid-fade must clear everything at once, and command 11 with empty slots must end the filter immediately.

There should also be a check that images outside the sequence are not affected. An image made with `fxk94_create` that has its own timer must be drawn with its full `colour[3]` right up to its expiry, since other creators depend on timed images that do not fade. The lookup costs a walk over `LEVEL5_SLOTS` entries, which is 10. In the draw it happens only for images that have a timer, and in the update only when a timer runs out, so the extra work is negligible.

@@ -36,6 +36,7 @@
     SCROLL_GOAL = 170,
     SCROLL_TOP = 140,
     SCROLL_WRAP = 200,
+    LEVEL5_FADE_TICKS = 32,   // how long command 11 takes to fade the images out
 };
 
 ScreenImageParams* paramsOf(ObjectHeader* inst) { return &((ScreenImage*)inst)->p; }
@@ -60,8 +61,46 @@
     return p;
 }
 
-// Images put into slots have timer 0 and so do not end by themselves; a timed one would die and
-// leave its pointer behind here.
+// Images are put into slots with timer 0 and so do not end by themselves. Command 11 gives them a
+// timer, so an image in a slot that has a timer is one that fades out.
+bool slotFades(s32 n) { return level5_slots[n] != nullptr && level5_slots[n]->p.timer != 0; }
+
+bool slotsInUse() {
+    for (s32 n = 0; n < LEVEL5_SLOTS; n++)
+        if (level5_slots[n] != nullptr) return true;
+    return false;
+}
+
+// The slot that holds the image, or -1 for an image outside the sequence.
+s32 slotOf(const ObjectHeader* inst) {
+    for (s32 n = 0; n < LEVEL5_SLOTS; n++)
+        if (level5_slots[n] != nullptr && &level5_slots[n]->head == inst) return n;
+    return -1;
+}
+
+void killFilter() {
+    if (level5_filter != nullptr) object_kill(&level5_filter->head);
+    level5_filter = nullptr;
+}
+
+// Called for an image whose timer has run out, so that no slot keeps a pointer to it. The last
+// image to fade takes the filter with it.
+void releaseSlot(const ObjectHeader* inst) {
+    const s32 slot = slotOf(inst);
+    if (slot < 0) return;
+    level5_slots[slot] = nullptr;
+    if (!slotsInUse()) killFilter();
+}
+
+// The alpha to draw with: the record's own, scaled by the time left while the image fades out. The
+// record keeps its value, because hooks count on it and write it.
+u8 drawnAlpha(ObjectHeader* inst) {
+    const ScreenImageParams* p = paramsOf(inst);
+    if (p->timer == 0 || slotOf(inst) < 0) return p->colour[3];
+    return (u8)(p->colour[3] * p->timer / LEVEL5_FADE_TICKS);
+}
+
+// Ends the slot's image at once, whether it fades or not.
 void killSlot(s32 n) {
     if (level5_slots[n] != nullptr) object_kill(&level5_slots[n]->head);
     level5_slots[n] = nullptr;
@@ -106,23 +145,27 @@
     // timer runs down to 0 or below.
     if (p->timer != 0) {
         p->timer = (s16)(p->timer - ticks());
-        if (p->timer <= 0) object_kill(inst);
+        if (p->timer <= 0) {
+            releaseSlot(inst);
+            object_kill(inst);
+        }
     }
 }
 
 DisplayListCommand* fxk94_draw(DisplayListCommand* gfx, ObjectHeader* inst, s32) {
     ScreenImageParams* p = paramsOf(inst);
     if (p->width == 0 || p->height == 0) return gfx;
+    const u8 alpha = drawnAlpha(inst);
     u8 sync = 0;
     gfx = dl_setCombinePreset(gfx, p->combinePreset, &sync);
     gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR, 0x000100),
-                  (u32)p->colour[0] << 24 | (u32)p->colour[1] << 16 | (u32)p->colour[2] << 8 | p->colour[3]);
+                  (u32)p->colour[0] << 24 | (u32)p->colour[1] << 16 | (u32)p->colour[2] << 8 | alpha);
     // The overlay enters the list ahead of the image's parts, and it is drawn even when the record
     // has no image.
     if ((p->flags & SCREENIMG_OVERLAY) && p->overlay != nullptr) {
         SpriteParams sp = {};
         sp.scaleX = sp.scaleY = 256;
-        sp.alpha = p->colour[3];
+        sp.alpha = alpha;
         sp.animPhase = (p->flags & SCREENIMG_OVERLAY_TURN) ? (s8)(p->overlayTurn >> 3) : 0;
         gfx = sprite_draw(gfx, p->overlay, 0, &sp, 0, 0, 0, 0, 0);
         gfx = sprite_drawCentred(gfx, &sp, p->x, p->y);
@@ -304,10 +347,17 @@
     memset(level5_slots, 0, sizeof level5_slots);
 }
 
+// Command 1 begins the sequence, 2 brings the scrolling lines to rest and 5 to 10 put up the
+// images. Command 4 ends everything at once. Command 11 ends it softly: it only starts the fade,
+// which then runs in the updates and draws of the images.
 void level5_runCommand(s32) {
     switch (level5_command) {
     case 1:
-        if (level5_filter != nullptr) object_kill(&level5_filter->head);
+        killFilter();
+        // An image that lost its slot in the middle of a fade would be drawn at full strength
+        // again until its timer ran out.
+        for (s32 n = 0; n < LEVEL5_SLOTS; n++)
+            if (slotFades(n)) killSlot(n);
         level5_filter = viewfx_create(0, 0, 255, 0, 0, game_currentView, 0, 0);
         memset(level5_slots, 0, sizeof level5_slots);
         break;
@@ -318,8 +368,7 @@
             if (level5_slots[n] != nullptr) level5_slots[n]->p.endX = 1;
         break;
     case 4:
-        if (level5_filter != nullptr) object_kill(&level5_filter->head);
-        level5_filter = nullptr;
+        killFilter();
         for (s32 n = 0; n < LEVEL5_SLOTS; n++) killSlot(n);
         break;
     case 5: {
@@ -367,6 +416,14 @@
         fillSlot(9, imageParams(1, 230, 170, FULL_SIZE, FULL_SIZE, 88, 64, 0, 17));
         break;
     }
+    case 11:
+        // An image that fades already keeps its time, so repeating the command does not brighten
+        // it again.
+        for (s32 n = 0; n < LEVEL5_SLOTS; n++)
+            if (level5_slots[n] != nullptr && !slotFades(n)) level5_slots[n]->p.timer = (s16)LEVEL5_FADE_TICKS;
+        // Without images no timer will run out to take the filter away.
+        if (!slotsInUse()) killFilter();
+        break;
     default: break;
     }
     // Reached for unknown numbers too, so they are dropped.
